The windowed render benchmark reports one frame time for 1,000 props, 200 GUI quads and 500 glyphs together, so a slower result does not show which of them caused it. I want the props, the quads and the text each measured alone as well, plus a frame with none of them as the baseline. The results should also show how much of a frame goes into building the overlay on the CPU, not counting the warm-up frames. `BM_WindowedFrame` must keep its name and its load, so that its frame times stay comparable with earlier ones.

The benchmark has one registered case, `BM_WindowedFrame`, and its load is written into the loops. `Hud::BuildLayer` always emits 200 quads and 10 lines of text, and the scene loop always creates 1000 units. The timed loop then alternates `engine.Frame` with `window->Present()`, so everything ends up in one real-time figure. If that figure grows, nothing in the output says whether the props, the quads or the text grew.

The existing counters help only a little. `draws` and `instances` describe how much was submitted, and `fps` is another view of the same total time. A slower text layout leaves `draws` and `instances` as they were, and so does a slower fill of the translucent quads. What is missing is a way to run the same frame with parts left out.

I therefore describe the load as data: a small `FrameLoad` struct with `props`, `quads` and `textLines`, where zero leaves a part out. The current benchmark body becomes `RunFrames`, which takes the load, and each registered benchmark is a thin function that passes one in. Window creation, camera, light, warm-up and counters remain a single path, so two cases differ only in what they draw. Copying the body for each case would allow those details to drift apart, and then comparing the cases would mean little.

Google Benchmark's `Args` could carry the three numbers too, but it appends them to the benchmark name, and `BENCHMARK_CAPTURE` appends a label in the same way. Either would rename the existing result, and saved results are probably matched by name. Separate functions leave `BM_WindowedFrame` exactly as it is called today, and names such as `BM_WindowedText` are easier to read in the output than a row of slashes and numbers.

The full load is 1000 props, 200 quads and 10 lines, which are the constants in the present loops. For that load the loops run the same number of times as before, so quad 199 still has its corner at x 488, y 1104, and text line 9 still starts at 890. The one addition inside its timed region is a pair of `steady_clock` reads per overlay build with a little arithmetic, which is negligible next to 200 quads and 10 text layouts.

The quads case shows the difference well. Under the present lines there is no way to ask for it: `BuildLayer` goes on to the text loop, and the scene has its 1000 units. With props 0, quads 200 and text lines 0, the unit loop creates nothing, the quad loop emits the same 200 rectangles, and the text loop body never runs, so no string is laid out. The text case is the mirror image, with zero quads and the same ten lines at the same positions.

The empty case is needed because every windowed frame pays for clearing and presenting, whatever it draws. Without that baseline, adding up the three partial times would count this cost three times. Even with it subtracted, I do not expect the parts to add up exactly to the full frame, since the glyphs are blended over the quads and the props lie behind both. The comment on the baseline should say only that it is the cost the other cases share.

For a load without quads and text I do not add the overlay at all. An overlay that builds an empty layer might still cost the backend some state changes, and those would blur both the props case and the baseline. The removal at the end follows the same condition, so `RemoveOverlay` is called only for an overlay that was added. When it was added, it still has to come out before `hud` is destroyed, because `hud` is a local declared after the engine.

Leaving parts out does not separate building the text from drawing it, because both disappear together. `BuildLayer` is the natural boundary for that: `RenderSystem` calls it for each overlay and gets a layer filled with geometry. I sum the time spent inside it and report the sum as `overlay_ms`, averaged over the iterations. The figure includes the `AtlasTexture` call, so an upload after new glyphs would probably count towards it. Once the atlas is warm, this should be nearly all CPU layout.

The warm-up frames must not leak into that average. They are where glyphs are first rasterised, and benchmark iterations do not count them. Suppose the 5 warm-up frames take 2 ms each in `BuildLayer` and 100 timed frames take 1 ms each. The sum is then 110 ms, and dividing it by 100 iterations would report 1.1 ms. Resetting the sum just before the timed loop leaves 100 ms and reports the correct 1.0 ms. The effect is worse for short runs, which the library makes while it looks for an iteration count.

`overlay_ms` is reported for every case, including those without an overlay, where it is simply 0. The library's CSV reporter expects all rows to have the same set of counters, so a counter that appears only in some cases would break that output. The constant zero is also a cheap check that the props and empty cases really run without the overlay. The clock is `std::chrono::steady_clock`, which needs one more standard header.

No unit test fits here, but a run should confirm a few things. All five names should be listed, and `BM_WindowedFrame` should keep the `draws` and `instances` it has now. `instances` in the props case should match the full frame if, as I expect, only meshes count as instances. The empty and props cases should show an `overlay_ms` of 0, and the quads and text cases a positive one. The total run takes longer with five cases, and a benchmark filter still selects a single one when that matters.

@@ -1,5 +1,6 @@
-// A windowed frame under the real GL backend: 1,000 lit props, 200 GUI quads and 500 glyphs at
-// 540x1170. Needs an X display (Xvfb with Mesa llvmpipe in the test command).
+// Windowed frames under the real GL backend at 540x1170: 1,000 lit props, 200 GUI quads and 500
+// glyphs together, then each of the three alone and a frame with none of them, to show where the
+// time goes. Needs an X display (Xvfb with Mesa llvmpipe in the test command).
 #include "engine/Camera.h"
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
@@ -15,24 +16,43 @@
 #include <benchmark/benchmark.h>
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <chrono>
 #include <cstdlib>
 
 namespace {
 
-// Times whole frames of a real window: the benchmark fills an empty scene with props, puts this
-// overlay over them, and then alternates an engine frame with a window present. The overlay
-// rebuilds its quads and text on each BuildLayer call, so the layout work is part of the measured
-// time. Window and renderer must exist before the scene is set up, and a few untimed frames run
-// before the measuring starts.
+// What a benchmark puts into each frame. Zero leaves a part out, so that a part measured alone is
+// the same work as in the full frame.
+struct FrameLoad {
+    int props = 0;
+    int quads = 0;
+    int textLines = 0;  // 50 glyphs each
+
+    bool hasOverlay() const { return quads > 0 || textLines > 0; }
+};
+
+// Times whole frames of a real window: RunFrames fills an empty scene with the load's props, puts
+// this overlay over them if the load has quads or text, and then alternates an engine frame with a
+// window present. The overlay rebuilds its quads and text on each BuildLayer call, so the layout
+// work is part of the measured time; it is also summed here, to tell it from the drawing. Window
+// and renderer must exist before the scene is set up, and a few untimed frames run before the
+// measuring starts.
 class Hud : public eng::Overlay {
 public:
+    explicit Hud(const FrameLoad& load) : load_(load) {}
+
+    // Milliseconds spent in BuildLayer since the last reset.
+    double buildMs() const { return buildMs_; }
+    void ResetBuildMs() { buildMs_ = 0.0; }
+
     int sortingOrder() const override { return 0; }
     void BuildLayer(eng::RenderSystem& render, plat::Layer2D& layer) override {
+        const auto start = std::chrono::steady_clock::now();
         // One unit is one pixel of the 540x1170 window with y pointing up, which is why the text
         // lines below start at 1160 and step down by 30.
         layer.matrix = glm::ortho(0.0f, 540.0f, 0.0f, 1170.0f);
         eng::Quads2D q(layer);
-        for (int i = 0; i < 200; ++i) {
+        for (int i = 0; i < load_.quads; ++i) {
             // Ten columns of 54 fill the width of 540, and twenty rows of 58 reach 1160. Quad 57
             // sits in column 7, row 5, at x 378, y 290.
             const float x = static_cast<float>(i % 10) * 54.0f, y = static_cast<float>(i / 10) * 58.0f;
@@ -42,7 +62,7 @@
         plat::TextStyle style;
         style.size = 24;
         style.boxWidth = 520;
-        for (int line = 0; line < 10; ++line) {
+        for (int line = 0; line < load_.textLines; ++line) {
             // 50 glyphs a line, a Chinese and Latin mix like the game's labels.
             text.Layout("金币 x1250 经验 <color=#ffbe0f>+35</color> 等级 12 体型 3.5 史莱姆大胃王 Score 98765", style, laid_);
             const auto& img = text.atlas()->image();
@@ -50,13 +70,17 @@
             // the same laid_.
             q.Glyphs(laid_, {10, 1160 - line * 30.0f}, text.AtlasTexture(render), {img.width(), img.height()});
         }
+        buildMs_ += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     }
 
 private:
+    FrameLoad load_;
+    double buildMs_ = 0.0;
     plat::TextLayoutResult laid_;
 };
 
-void BM_WindowedFrame(benchmark::State& state) {
+// The body of every benchmark here; they differ only in the load.
+void RunFrames(benchmark::State& state, const FrameLoad& load) {
     if (!std::getenv("DISPLAY")) {
         state.SkipWithError("no X display");
         return;
@@ -95,7 +119,7 @@
         materials.push_back(eng::Material::Make("M", eng::Material::Kind::Lit, {0.3f + 0.08f * i, 0.8f - 0.07f * i, 0.5f, 1}));
         materials.back()->set_flat(true);
     }
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < load.props; ++i) {
         auto* r = eng::GameObject::Create("Unit")->AddComponent<eng::MeshRenderer>();
         r->set_mesh(meshes[static_cast<std::size_t>(i) % meshes.size()]);
         // The mesh changes with each unit but the material only after seven, so every one of the
@@ -103,12 +127,13 @@
         r->set_sharedMaterial(materials[static_cast<std::size_t>(i / 7) % materials.size()]);
         r->transform()->set_position({static_cast<float>(i % 20) * 1.1f - 10.5f, 0.5f, static_cast<float>(i / 20) * 0.9f - 10});
     }
-    Hud hud;
-    render.AddOverlay(&hud);
+    Hud hud(load);
+    if (load.hasOverlay()) render.AddOverlay(&hud);
     for (int i = 0; i < 5; ++i) {  // warm: atlas filled, meshes uploaded
         engine.Frame(1.0 / 60);
         window->Present();
     }
+    hud.ResetBuildMs();  // the iterations do not count the warm frames
     for (auto _ : state) {
         engine.Frame(1.0 / 60);
         window->Present();
@@ -118,10 +143,30 @@
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["draws"] = render.stats().drawCalls;
     state.counters["instances"] = render.stats().instances;
+    // Building the overlay, per frame. Reported as 0 without one, because the CSV output wants the
+    // same counters from every benchmark.
+    state.counters["overlay_ms"] = benchmark::Counter(hud.buildMs(), benchmark::Counter::kAvgIterations);
     // The overlay was added by address and hud is destroyed before the engine, so it is taken out
     // first.
-    render.RemoveOverlay(&hud);
+    if (load.hasOverlay()) render.RemoveOverlay(&hud);
 }
+
+// The full frame.
+void BM_WindowedFrame(benchmark::State& state) { RunFrames(state, {.props = 1000, .quads = 200, .textLines = 10}); }
 BENCHMARK(BM_WindowedFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Its parts, each alone.
+void BM_WindowedProps(benchmark::State& state) { RunFrames(state, {.props = 1000}); }
+BENCHMARK(BM_WindowedProps)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_WindowedQuads(benchmark::State& state) { RunFrames(state, {.quads = 200}); }
+BENCHMARK(BM_WindowedQuads)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_WindowedText(benchmark::State& state) { RunFrames(state, {.textLines = 10}); }
+BENCHMARK(BM_WindowedText)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Clear and present only: the cost that all the others share, to subtract before comparing them.
+void BM_WindowedEmpty(benchmark::State& state) { RunFrames(state, {}); }
+BENCHMARK(BM_WindowedEmpty)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
